When putting a cover into a finished WMA file fails partway, for example because the disk is full, the song itself is lost. By then part of the audio data has been overwritten, and the call returns with the file in that state. A missing cover is a small loss, but a ruined conversion is not.

A failed read or write during the insertion should leave the file with its old bytes and its old length, and the error should still give the system's reason. If the file cannot be brought back, the error text should say so as well. Successful insertions must produce the same file as today.

InsertAsfCover works in place. It builds a longer header in `grown`, shifts everything after the old header towards the end of the file by `growth` bytes, and writes the new header last. The shift starts at the end of the file, so no byte is overwritten before it has been read. That order is right as long as every call succeeds.

The trouble is in the failure path. When ReadAt or WriteAt fails inside the loop, the function sets AError and returns false, and nothing is put back. The same happens when the final header write fails. By then the destination of the shift has already overlapped data that had its place there, so the file is neither the old one nor the new one.

A full disk is the likeliest cause, and it strikes at the worst moment. The first chunk to be written is the one that extends the file, but that write begins inside the old data and only later passes the old end. pwrite may store part of the request, and WriteAt then continues with the remainder until it gets the error. The part that was stored has overwritten old bytes.

A small example shows it. Take a file of 100000 bytes with a header of 5000 bytes, a growth of 30000 bytes, and room for the file to reach 110000 bytes. The rest is 95000 bytes, so it is a single chunk, read from offset 5000 and written at offset 35000. The write stores 75000 bytes and then fails. Bytes 35000 to 99999 now hold what belongs at 5000 to 69999, and the file is 110000 bytes long.

I know that the conversion code calls this on the part file of an output and receives the reason as text. That makes the file a converted song whose only missing piece is the cover, so damaging it costs far more than the feature is worth. The declared contract allows an unusable file after a failed write, and I want that to be the rare case instead of the normal one.

The first measure is to find out about missing space before anything moves. I write `growth` zero bytes at the old end of the file, using the existing WriteAt. If that fails, no old byte has been touched, and cutting the file to its old length restores it completely. In the example, 10000 zeros fit, the next write fails, and the file goes back to 100000 bytes with its content intact.

I considered posix_fallocate for this. It returns its error instead of setting errno, so it would need separate handling, and its behaviour depends on the file system. Zeros through WriteAt use the retry loop and the errno convention that the function already relies on. The price is one extra write as large as the growth, which is small beside moving the whole file.

Reserving space is not enough alone. A device can still report an I/O error in the middle of the move, and a file system that copies on write may need new blocks even to overwrite old ones. So the move has to be reversible. I put it into a small class, TRestMove, which remembers how far it has come: FMoved is the offset from which everything up to the old end has a complete copy `growth` bytes further on.

There is one more piece of state. While a chunk is being written, its destination can overlap its own source, so a half-finished write may destroy bytes that exist only in memory. FHeld records how many bytes of FChunk are in that position. Undo writes those back first and can then reuse the same buffer. It copies the moved data home in ascending order, which is the mirror image of the outward move: each write ends before the next read begins.

Take a 3 MiB file with the same header and growth, and a write error on the second chunk. The first chunk has gone from 2097152 to 2127152, and the second, read at 1048576, is partly written at 1078576. Today the function returns there and leaves the data around both offsets mixed up. With Undo, the held 1048576 bytes return to offset 1048576, the first chunk is copied from 2127152 back to 2097152, and the file is cut to 3145728 bytes.

If the header write is what fails, the old header is needed too. The present code raises the object's size and descriptor count in `header` itself before copying it, so the buffer no longer matches the file. I therefore start `grown` as a copy of `header` and make every change there. Inserting the descriptor at `content + size` gives the same bytes as the three-part assembly does now. The old header is written back only when the whole rest had moved, because before that point the header on disk has not been touched.

Two details need care. errno has to be turned into AError before the restoration, since the calls made on the way back can overwrite it and the caller should learn the first cause. The buffer of TRestMove is allocated in its constructor, before the first write, so Undo never has to ask for memory while the file is half moved. If Undo fails itself, AError keeps the original reason and gains "; the file could not be restored".

A successful insertion should leave no trace of the reserved zeros. When the rest is at least as long as the growth, the moved data covers them. When it is shorter, the moved data and the new header together still cover everything up to the new end. A temporary copy that is renamed over the original would give a simpler rollback, but it would change the file's inode, and the conversion's lock depends on that inode. For this reason I stay with the in-place method. It does not protect against the process being killed during the move.

A test can provoke the failure with a file size limit set through setrlimit, with SIGXFSZ ignored, placed between the old size and the new size. It should expect false, a non-empty error, and a file that equals the original byte for byte, including its length. The same file without the limit should then accept the cover, with and without an existing extended content description, to show that both ways of building `grown` still give the expected header. Errors in the middle of the move are harder to provoke and probably need a faulty device or an intercepted pwrite.

@@ -3,6 +3,9 @@
 // of descriptors, each a name (UTF-16, with its length), a value type and a 16-bit value
 // length. A picture's value: its type (3, the front cover), its length (32 bits), its MIME
 // type and description (UTF-16, each ended by a 0), then its bytes.
+// The picture goes in in place: the rest of the file moves back, then the longer header is
+// written. When a read or write fails on the way, what has moved is brought home again, so that
+// a full disk costs the cover and not the song.
 #include "AsfCover.h"
 
 #include <fcntl.h>
@@ -38,6 +41,8 @@
 constexpr int kByteArray = 1;
 constexpr int kFrontCover = 3;
 constexpr int kLargestSide = 600;
+// How much is read and written at once while the rest of the file moves.
+constexpr size_t kMoveChunk = 1u << 20;
 
 // Reads ABytes bytes as a little-endian number: the bytes 34 12 read with 2 give 0x1234.
 uint64_t Get(const uint8_t *AAt, int ABytes) {
@@ -104,6 +109,69 @@
   }
   return true;
 }
+
+// Moves what follows the header AGrowth bytes back, to make room for a longer header, and can
+// bring it home again. The rest begins at AStart and ends at AEnd, the size of the file.
+class TRestMove {
+ public:
+  TRestMove(int AFd, off_t AStart, off_t AEnd, off_t AGrowth)
+      : FFd(AFd), FStart(AStart), FEnd(AEnd), FGrowth(AGrowth), FMoved(AEnd), FChunk(kMoveChunk) {}
+
+  // Lengthens the file with zeros to its later size: a full disk shows here, while every old
+  // byte is still in its place.
+  [[nodiscard]] bool Reserve() {
+    const std::vector<uint8_t> room(static_cast<size_t>(FGrowth));
+    return WriteAt(FFd, room.data(), room.size(), FEnd);
+  }
+
+  // Chunks are copied starting from the end; copying from the front would overwrite bytes not
+  // yet read. With a 3 MiB file and 1 MiB chunks, the first chunk read starts at 2 MiB.
+  [[nodiscard]] bool MoveBack() {
+    while (FMoved > FStart) {
+      const size_t n = ChunkOf(FMoved - FStart);
+      const off_t from = FMoved - static_cast<off_t>(n);
+      if (!ReadAt(FFd, FChunk.data(), n, from)) return false;
+      // The write may run over the chunk's own old place, so until it is done the chunk in
+      // memory is the only sure copy.
+      FHeld = n;
+      if (!WriteAt(FFd, FChunk.data(), n, from + FGrowth)) return false;
+      FHeld = 0;
+      FMoved = from;
+    }
+    return true;
+  }
+
+  // Brings everything back to where it was, after a failure at any point, and cuts the file to
+  // its old size. False when that fails too.
+  [[nodiscard]] bool Undo() {
+    // The held chunk goes first: its buffer is needed for the others.
+    if (FHeld > 0 && !WriteAt(FFd, FChunk.data(), FHeld, FMoved - static_cast<off_t>(FHeld)))
+      return false;
+    FHeld = 0;
+    // Going home the order is the other way round, from the front.
+    while (FMoved < FEnd) {
+      const size_t n = ChunkOf(FEnd - FMoved);
+      if (!ReadAt(FFd, FChunk.data(), n, FMoved + FGrowth) ||
+          !WriteAt(FFd, FChunk.data(), n, FMoved))
+        return false;
+      FMoved += static_cast<off_t>(n);
+    }
+    while (::ftruncate(FFd, FEnd) != 0)
+      if (errno != EINTR) return false;
+    return true;
+  }
+
+ private:
+  [[nodiscard]] size_t ChunkOf(off_t ALeft) const {
+    return static_cast<size_t>(std::min<off_t>(static_cast<off_t>(FChunk.size()), ALeft));
+  }
+
+  int FFd;
+  off_t FStart, FEnd, FGrowth;
+  off_t FMoved;      // the bytes from here to FEnd have a whole copy FGrowth further back
+  size_t FHeld = 0;  // bytes in FChunk, from just before FMoved, that the file may have lost
+  std::vector<uint8_t> FChunk;
+};
 
 // The picture decoded and encoded again as a JPEG no wider or higher than ASide.
 std::vector<uint8_t> SmallerJpeg(const AVFrame *APicture, int ASide) {
@@ -243,7 +311,8 @@
     return false;
   }
   const std::vector<uint8_t> descriptor = PictureDescriptor(APicture);
-  std::vector<uint8_t> grown;
+  // The new header; the old one stays as read, to be put back if writing fails.
+  std::vector<uint8_t> grown = header;
   if (content != 0) {
     // One more descriptor at the end of the existing object.
     const size_t size = Get(&header[content + 16], 8);
@@ -253,16 +322,14 @@
       AError = "the ASF header is damaged";
       return false;
     }
-    // The object's size and count are raised in place before the copy, so the copied object
-    // already carries them; the descriptor goes right after the object's old end.
-    Set(&header[content + 16], size + descriptor.size(), 8);
-    Set(&header[content + kObjectHead], Get(&header[content + kObjectHead], 2) + 1, 2);
-    grown.assign(header.begin(), header.begin() + static_cast<long>(content + size));
-    grown.insert(grown.end(), descriptor.begin(), descriptor.end());
-    grown.insert(grown.end(), header.begin() + static_cast<long>(content + size), header.end());
+    // The object's size and count are raised in the new header alone; the descriptor goes right
+    // after the object's old end.
+    Set(&grown[content + 16], size + descriptor.size(), 8);
+    Set(&grown[content + kObjectHead], Get(&header[content + kObjectHead], 2) + 1, 2);
+    grown.insert(grown.begin() + static_cast<long>(content + size), descriptor.begin(),
+                 descriptor.end());
   } else {
     // A file without other tags: an object of its own, the last of the header.
-    grown = header;
     // The new object is the GUID, a 64-bit size of 26 plus the descriptor, a count of 1 and the
     // descriptor.
     grown.insert(grown.end(), kExtendedContent.begin(), kExtendedContent.end());
@@ -280,27 +347,16 @@
   Set(&grown[16], grown.size(), 8);
   // The file properties' file size is set to what the file will be after the move.
   Set(&grown[properties + kFileSizeField], static_cast<uint64_t>(fileSize) + growth, 8);
-  // The rest moves back from its end, so that nothing is overwritten before it is read.
-  std::vector<uint8_t> chunk(1 << 20);
-  // Data moves back by growth, so chunks are copied starting from the end; copying from the front
-  // would overwrite bytes not yet read. With a 3 MiB file and 1 MiB chunks, the first chunk read
-  // starts at 2 MiB.
-  for (off_t end = fileSize; end > static_cast<off_t>(headerSize);) {
-    const size_t n = static_cast<size_t>(
-        std::min<off_t>(static_cast<off_t>(chunk.size()), end - static_cast<off_t>(headerSize)));
-    end -= static_cast<off_t>(n);
-    if (!ReadAt(fd, chunk.data(), n, end) ||
-        !WriteAt(fd, chunk.data(), n, end + static_cast<off_t>(growth))) {
-      AError = std::strerror(errno ? errno : EIO);
-      return false;
-    }
-  }
+  TRestMove rest(fd, static_cast<off_t>(headerSize), fileSize, static_cast<off_t>(growth));
+  const bool moved = rest.Reserve() && rest.MoveBack();
   // The new header is written last, once all data after it has moved.
-  if (!WriteAt(fd, grown.data(), grown.size(), 0)) {
-    AError = std::strerror(errno ? errno : EIO);
-    return false;
-  }
-  return true;
+  if (moved && WriteAt(fd, grown.data(), grown.size(), 0)) return true;
+  // The reason is taken before the way back, whose own calls may set errno again.
+  AError = std::strerror(errno ? errno : EIO);
+  // The header in the file was touched only if the rest had moved; only then is it put back.
+  const bool restored = (!moved || WriteAt(fd, header.data(), header.size(), 0)) && rest.Undo();
+  if (!restored) AError += "; the file could not be restored";
+  return false;
 }
 
 }  // namespace engine
